When `RDSDecoder` refuses its input, it does so silently. `decode()` answers `false` both for a channel outside 0 to 96 and for a record of the wrong size. `resetSource()` ignores a bad channel, and `groupCode()` and `monitorLine()` return -1 or an empty string for a bad record. A missing count or monitor line therefore gives no hint of its cause. Please have these four functions write a warning that names the function and the offending channel or record size, along with what was expected. Return values and counting must stay as they are.

`decode()` tests two unrelated things in a single condition: whether the channel lies in the range 0 to `channels` - 1, and whether `RDSLogRecord::fromBytes` accepts the record. Both failures end in the same `return false`. A caller learns that nothing was counted, but not whether the channel number was wrong or the bytes were. `resetSource()` gives even less away, because it returns nothing and simply leaves when the channel is out of range. `groupCode()` turns an unreadable record into -1, and `monitorLine()` turns it into an empty string.

These results are sensible for the program, so I do not want to change them. What is missing is a diagnostic for the developer. Each of these refusals means that some other code passed a value it should not have, and the symptom is only an absence: a group that is not counted, a reset that has no effect, or a blank line. The information that would explain it, namely the channel number or the byte count, is known at the moment of refusal and is then dropped.

The return type of `decode()` could become an enum or gain an error string parameter, but that changes the interface. The monitor page negates the result of `decode()` directly in a condition, and the tests do the same, so the `bool` should stay. A `qWarning()` at the point of refusal carries the details without touching any signature. An assertion would be wrong here, because the tests deliberately pass channel 97 and a truncated record and expect a plain `false`.

I put the two checks into small helpers in an anonymous namespace, `checkChannel()` and `readRecord()`. The range test is needed in two functions and the record test in three, so the helpers keep the wording identical and keep each calling function as short as it is now. Both take the caller's name as text, because a message about 16 bytes is of little use without knowing which function received them. `readRecord()` also takes an optional channel. `decode()` knows which channel sent the record and can say so, whereas `groupCode()` and `monitorLine()` receive just the record, so their message leaves the channel out.

Take `decode(97, record)` with a valid 17-byte record. Today the comparison `channel >= channels` is true and the call returns `false` with no output. With the helpers it still returns `false`, and the log reads "RDSDecoder::decode: channel 97 is outside 0 to 96". For channel 5 with a record cut to 16 bytes, the present code again returns a bare `false`. The new code returns `false` and writes "RDSDecoder::decode: record of channel 5 has 16 bytes, expected 17". The two causes can now be told apart.

The order of the checks matters slightly. `decode()` tests the channel first and short-circuits, as it does today, so a call with both a bad channel and a bad record reports the channel alone. That also means the record message never names a channel that does not exist. The size is the right thing to report for a record, since `fromBytes` is documented to fail for any length other than 17 bytes and to leave its output untouched in that case. Accepted input takes the same path as before, with one or two extra function calls and no output.

Records arrive continuously, so I considered whether the warnings could flood the log. The monitor page already compares the value's size with `RDSLogRecord::size` before it calls `decode()`, so a short value from there never reaches the new size message. A persistently wrong channel number would repeat its warning for each record, but that would be a programming error worth noticing. Rate limiting would need extra state for little gain. I leave `setLog()` and `lastGroup()` alone, because an out-of-range channel there is probably a documented way to ask for nothing.

A test should pin down the texts with `QTest::ignoreMessage` for channel 97 and for a 16-byte record, next to the existing checks that `decode()` returns `false`. It should also call `resetSource(97)` and expect the channel warning, then pass a short record to `groupCode()` and `monitorLine()`, expecting -1 and an empty string together with a message that has no channel in it. The existing tests should keep passing, since a warning by itself does not normally fail a Qt test.

@@ -10,9 +10,39 @@
 #include "RDSCoding.h"
 #include "RDSLogRecord.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// True for a channel that has a Stats entry. Any other channel is reported with a warning that
+// starts with the caller's name.
+bool checkChannel(const char *caller, int channel)
+{
+    if (channel >= 0 && channel < RDSDecoder::channels)
+        return true;
+    qWarning() << caller << "channel" << channel << "is outside 0 to" << RDSDecoder::channels - 1;
+    return false;
+}
+
+// Reads the record into rec. A record of the wrong size is reported with a warning that gives its
+// size and, where the caller knows it, the channel; rec is then left untouched.
+bool readRecord(const char *caller, const QByteArray &record, RDSLogRecord *rec, int channel = -1)
+{
+    if (RDSLogRecord::fromBytes(record, rec))
+        return true;
+    if (channel >= 0) {
+        qWarning() << caller << "record of channel" << channel << "has" << record.size()
+                   << "bytes, expected" << RDSLogRecord::size;
+    } else {
+        qWarning() << caller << "record has" << record.size() << "bytes, expected" << RDSLogRecord::size;
+    }
+    return false;
+}
+
+} // namespace
 
 RDSDecoder::RDSDecoder(QObject *parent) : QAbstractTableModel(parent), m_stats(channels) {}
 
@@ -78,8 +108,10 @@
 bool RDSDecoder::decode(int channel, const QByteArray &record)
 {
     RDSLogRecord rec;
-    // A record that fails fromBytes leaves the channel's Stats untouched.
-    if (channel < 0 || channel >= channels || !RDSLogRecord::fromBytes(record, &rec))
+    // A record that fails fromBytes leaves the channel's Stats untouched. The channel is checked
+    // first, so the record warning always names an existing channel.
+    const char *const caller = "RDSDecoder::decode:";
+    if (!checkChannel(caller, channel) || !readRecord(caller, record, &rec, channel))
         return false;
     const RDSBlocks blocks = unpackGroup(rec.group);
     Stats &s = m_stats[channel];
@@ -124,7 +156,7 @@
 
 void RDSDecoder::resetSource(int channel)
 {
-    if (channel < 0 || channel >= channels)
+    if (!checkChannel("RDSDecoder::resetSource:", channel))
         return;
     // This clears the counts as well as the last group; only the shown channel needs its rows
     // rebuilt.
@@ -165,7 +197,7 @@
 int RDSDecoder::groupCode(const QByteArray &record)
 {
     RDSLogRecord rec;
-    if (!RDSLogRecord::fromBytes(record, &rec))
+    if (!readRecord("RDSDecoder::groupCode:", record, &rec))
         return -1;
     return unpackGroup(rec.group).info[RDSBlocks::B] >> 11;
 }
@@ -187,7 +219,7 @@
 QString RDSDecoder::monitorLine(const QByteArray &record, int options)
 {
     RDSLogRecord rec;
-    if (!RDSLogRecord::fromBytes(record, &rec))
+    if (!readRecord("RDSDecoder::monitorLine:", record, &rec))
         return {};
     const RDSBlocks blocks = unpackGroup(rec.group);
     const u16 b = blocks.info[RDSBlocks::B];
